The four stage meters exist only as drawn bars, ticks and numbers, so someone using a screen reader can turn the Mud, Resonance, Clarity and Air knobs but cannot find out what those stages are doing. Let a screen reader get each meter's present and recent level in dB from the knob that sets it, in step with the meters and with the same rounding. The picture should stay as it is.

The meters reach the user only through painting. When meterValue or meterHold moves, timerCallback asks for a repaint of meterBounds(), and drawMeterColumn turns the value into a string for valueText and a bar. Nothing in that path hands the levels to the accessibility side, so a screen reader user has no equivalent of the number under each track. The hold is even less available, because it is drawn as a tick and never written as a number.

The natural carrier is the slider inside each knob, since that is what a user lands on when adjusting a stage. Component already has a description string that the default accessibility handler passes on, so I can use setDescription and need no new component or handler. The alternative is to announce the levels as they change, but they can move on every timer tick while someone sings, and that would talk over everything else. A description is there when asked for and otherwise silent. The one mapping to get right is that the honk dip belongs to the Resonance knob and the presence lift to Clarity, so the words name the stage and do not merely repeat the knob's name.

The spoken number should agree with the drawn one. The formatting sits inside drawMeterColumn today: values below 0.05 in magnitude become zero, positive values get a plus sign, and there is one decimal. I move that into a small helper which both the painting and the description call, so the two cannot drift apart. With a mud value of -2.34 and a hold of -3.12, the meter draws "-2.3" now and still does afterwards, while the Mud slider's description, which this code does not set at present, becomes "Mud dip -2.3 dB now, -3.1 dB lately". A presence value of 0.03 with a hold of 1.26 gives "Presence lift 0.0 dB now, +1.3 dB lately", so rounding noise is never read out as a level.

The descriptions are refreshed under the condition that already guards the meter repaint. That keeps an idle window from building strings for nothing, and the firstTick term means they are filled in on the first tick even when every stage is at zero. While the meters move, four short strings per tick is a small cost beside the repaint. The repaint request itself stays the same single rectangle, which matters because the editor tests work with meterBounds().

A test should set published stage values, run timerCallback, and check that each of the four sliders carries its own stage's name and levels, with Resonance and Clarity as the cases most easily swapped. It should also cover a value inside the dead zone and a positive one. How each platform's screen reader orders the description beside the control's name still has to be checked by ear; starting the text with the stage name keeps it understandable either way.

@@ -77,6 +77,23 @@
 
 const juce::Colour deltaColour { 0xffd8a483 };
 
+// The stages as a screen reader names them, in stage order.
+constexpr const char* spokenStages[orvane::numStages] { "Mud dip", "Honk dip", "Presence lift", "Air lift" };
+
+/** A level as the meters write it: signed, to one decimal. A dead zone, which the bar has too, keeps
+    rounding noise from showing as "-0.0". */
+juce::String levelText (float db)
+{
+    const auto shown = std::abs (db) < 0.05f ? 0.0f : db;
+    return (shown > 0.0f ? "+" : "") + juce::String ((double) shown, 1);
+}
+
+/** What a meter shows, in words: its bar, then its hold tick. */
+juce::String meterInWords (const char* stage, float value, float held)
+{
+    return juce::String (stage) + " " + levelText (value) + " dB now, " + levelText (held) + " dB lately";
+}
+
 void drawMeterColumn (juce::Graphics& g, juce::Rectangle<float> column, const juce::String& label, float value, float held,
                       float fullScale, juce::Colour colour, bool lift, bool fixedParts, TextLine& valueText)
 {
@@ -98,9 +115,7 @@
         return;
     }
 
-    // A dead zone keeps rounding noise from showing as "-0.0" or a sliver of bar.
-    const auto shown = std::abs (value) < 0.05f ? 0.0f : value;
-    const auto text = (shown > 0.0f ? "+" : "") + juce::String ((double) shown, 1);
+    const auto text = levelText (value);
     g.setColour (offWhite);
     valueText.draw (g, text, font (8.5f, regular, 0.0f), cx, top + height - 16.0f, juce::Justification::horizontallyCentred);
 
@@ -416,7 +431,15 @@
     }
     // One rectangle for all four: each rectangle repainted costs its own copy to the display.
     if (meterValue != metersBefore || meterHold != holdsBefore || firstTick)
+    {
         repaint (meterBounds());
+
+        // The meters are only drawn, so a screen reader gets each one's levels from the knob that sets
+        // its stage: as a description, read when asked for, not announced at every move.
+        Knob* const stageKnobs[orvane::numStages] { &mudKnob, &resonanceKnob, &clarityKnob, &airKnob };
+        for (size_t i = 0; i < std::size (stageKnobs); ++i)
+            stageKnobs[i]->slider.setDescription (meterInWords (spokenStages[i], meterValue[i], meterHold[i]));
+    }
 
     // Lamp: a 0.7 Hz pulse while singing is being learned, steady otherwise.
     const auto s = shown.secondsHeard;
